A background picture whose BMP info header is 52 or 56 bytes long, as some image editors write, passes `CheckBitmap`, but `DecodeBitmap` returns a null image for it. The Index Graph then accepts the file and draws no picture, with nothing to show why. Such pictures should decode in their proper colours, whether they use a palette, plain RGB or bit fields. The same goes for other accepted header lengths that Qt's BMP reader does not know, provided a bit-field header is long enough to hold its three colour masks. Which files are accepted must not change.

`DecodeBitmap` hands the checked bytes straight to `QImage::fromData` with the "BMP" format and returns early when the result is null. The constants at the top allow header lengths from 40 up to 124 besides the 12-byte core header, so the check is written for a range of lengths. Qt's reader is stricter. As far as I know it recognises 40, 64, 108 and 124, and takes any other length for the old core header. It then reads 16-bit sizes from 32-bit fields and gives up.

The lengths that matter in practice are 52 and 56. A 52-byte header is the 40-byte header with the red, green and blue masks added at its end, and a 56-byte header adds an alpha mask after those. The dialog loads the file with `LoadBitmapFile`, decodes it and passes the image to `drawImage`. A null image there draws nothing, so the user picks a valid picture and gets an empty background.

One way out is to make `CheckBitmap` refuse the lengths that Qt does not know. That would make the two functions agree, but it would turn away sound pictures, and it would change what the check accepts. Decoding the pixels by hand is the other extreme. It would duplicate Qt's handling of masks, palettes and run lengths for the sake of a few header bytes.

The layout offers something cheaper. In a 40-byte header with bit fields, the three masks follow the header directly, at offset 54 of the file. In a 52-byte header the masks are part of the header, but they also start at offset 54. The two files therefore differ only in the length stated at offset 14. So I present the picture to Qt as a 40-byte header, keep the masks when they are in use, and take out whatever header bytes come after that. The file size at offset 2 and the pixel offset at offset 10 go down by the number of bytes taken out.

Take a 2 by 2 picture at 32 bits with bit fields and a 56-byte header. Its pixels start at offset 70 and the file is 86 bytes long. Today these bytes reach Qt as they are, and the image should come back null. With the change, the 4 bytes of the alpha mask at offset 66 go, the stated length becomes 40, the pixel offset becomes 66 and the file size 82. The 16 bytes of pixels still end exactly at the end of the data. Losing the alpha mask costs nothing, because the function promises a picture in 32-bit colour without transparency.

The palette case shows why changing the length alone is not enough. A 4 by 1 picture at 8 bits with a 52-byte header and a full palette has its table at offset 66, its pixels at 1090 and a size of 1094. If only the length were set to 40, Qt would look for the palette at offset 54 and take the 12 mask bytes for its first three colours. Without bit fields the masks mean nothing, so all 12 bytes go. The table then sits at 54, the pixels at 1078, and the size is 1082.

Both functions now depend on the same question, whether compression 3 at 16 or 32 bits applies. `CheckBitmap` has that condition inline, so I move it into a small helper and use it in both places. The 12 bytes that `CheckBitmap` adds to `tableAt` for a 40-byte header become a named constant, since the conversion needs the same number. Neither step alters a result of the check.

One case remains where the conversion must step aside. A header of 41 to 51 bytes that claims bit fields cannot hold three masks, so there is no sound reading of where they are. The helper returns those bytes unchanged, and Qt most likely rejects them as it does now. It also returns the core header and the lengths that Qt knows unchanged, so pictures that decode today take the same path as before. For converted files, the removed bytes lie inside the header. The pixel offset should never be smaller than the header's end, because `CheckBitmap` probably compares `tableAt` with it, and I will confirm that.

The conversion works on a copy inside `DecodeBitmap`, so the caller's checked bytes stay as they are. That matters because the dialog passes the same bytes to `BitmapSourceSize` after decoding. Width and height sit at offsets 18 and 22, which the conversion does not touch, so the decoded image and the source rectangle describe the same picture.

Tests should build small files with 52-byte and 56-byte headers and compare actual pixel colours, not merely that the image is not null. A bit-field picture with its red and blue masks swapped would show that the masks are read from the right place. An 8-bit picture with distinct first palette entries would catch a table that is off by 12 bytes. A 40-byte version of each picture makes a convenient reference, since both should decode to equal images.

@@ -16,7 +16,10 @@
 constexpr qint64 kIndexGraphSettingsMaxFile = qint64(1) << 32;
 constexpr uint32_t kIndexGraphSettingsCoreHeader = 12;
 constexpr uint32_t kIndexGraphSettingsInfoHeader = 40;
+constexpr uint32_t kIndexGraphSettingsOs2Header = 64;
+constexpr uint32_t kIndexGraphSettingsV4Header = 108;
 constexpr uint32_t kIndexGraphSettingsLargestHeader = 124;
+constexpr uint32_t kIndexGraphSettingsMasks = 12; // the red, green and blue masks, 4 bytes each
 
 int IndexGraphSettingsAtoi(const QString& s) {
     return std::atoi(s.toLatin1().constData());
@@ -41,6 +44,42 @@
 }
 uint16_t IndexGraphSettingsU16(const QByteArray& b, int at) {
     return qFromLittleEndian<uint16_t>(b.constData() + at);
+}
+void IndexGraphSettingsSetU32(QByteArray& b, int at, uint32_t v) {
+    qToLittleEndian<uint32_t>(v, b.data() + at);
+}
+
+// Whether the pixels are bit fields, their colours given by three masks.
+bool IndexGraphSettingsBitFields(uint32_t compression, uint16_t bits) {
+    return compression == 3 && (bits == 16 || bits == 32);
+}
+
+// Whether Qt's BMP reader knows a header of this length; it takes any other for the core header.
+bool IndexGraphSettingsQtReads(uint32_t header) {
+    return header == kIndexGraphSettingsCoreHeader || header == kIndexGraphSettingsInfoHeader ||
+           header == kIndexGraphSettingsOs2Header || header == kIndexGraphSettingsV4Header ||
+           header == kIndexGraphSettingsLargestHeader;
+}
+
+// Checked bytes as Qt can read them. A header of a length Qt does not know (52 and 56 bytes are
+// the common ones) begins with the fields of the 40-byte header, and its masks stand where those
+// of a 40-byte header with bit fields do. So it is cut down to 40 bytes, and to the masks when
+// they are used; the colour table and the pixels move up behind them.
+QByteArray IndexGraphSettingsForQt(const QByteArray& checked) {
+    const uint32_t header = IndexGraphSettingsU32(checked, 14);
+    if (IndexGraphSettingsQtReads(header)) return checked;
+    const bool fields = IndexGraphSettingsBitFields(IndexGraphSettingsU32(checked, 30),
+                                                    IndexGraphSettingsU16(checked, 28));
+    const uint32_t keep =
+        kIndexGraphSettingsInfoHeader + (fields ? kIndexGraphSettingsMasks : 0);
+    if (header < keep) return checked; // too short for its masks: left for Qt to refuse
+    const uint32_t extra = header - keep;
+    QByteArray b = checked;
+    b.remove(14 + keep, extra);
+    IndexGraphSettingsSetU32(b, 2, IndexGraphSettingsU32(b, 2) - extra);
+    IndexGraphSettingsSetU32(b, 10, IndexGraphSettingsU32(b, 10) - extra);
+    IndexGraphSettingsSetU32(b, 14, kIndexGraphSettingsInfoHeader);
+    return b;
 }
 
 } // namespace
@@ -146,13 +185,13 @@
         return std::nullopt;
     }
     const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
-    const bool fields = compression == 3 && (bits == 16 || bits == 32);
+    const bool fields = IndexGraphSettingsBitFields(compression, bits);
     if (compression != 0 && !rle && !fields) return std::nullopt;
     // What lies between the header and the pixels: the three colour masks of a 40-byte header
     // with bit fields, and the colour table of up to 8 bits a pixel (3 bytes an entry after the
     // core header, 4 after the others).
     int64_t tableAt = 14 + header;
-    if (fields && header == kIndexGraphSettingsInfoHeader) tableAt += 12;
+    if (fields && header == kIndexGraphSettingsInfoHeader) tableAt += kIndexGraphSettingsMasks;
     const int64_t most = bits <= 8 ? int64_t(1) << bits : 0;
     if (colours > most && bits <= 8) return std::nullopt;
     const int64_t entries = bits <= 8 ? (colours ? colours : most) : 0;
@@ -177,7 +216,7 @@
 }
 
 QImage DecodeBitmap(const QByteArray& checked) {
-    QImage picture = QImage::fromData(checked, "BMP");
+    QImage picture = QImage::fromData(IndexGraphSettingsForQt(checked), "BMP");
     if (picture.isNull()) return picture;
     if (picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_Mono ||
         picture.format() == QImage::Format_MonoLSB) {
